Units written after numeric settings in a plan file are ignored. "max-gate = 1 h" gives a one-second gate, "settle = 500 ms" waits 500 seconds, and "ib = 5 V" is accepted. Fractions in counts are dropped too, so "min-pulses = 0.5" becomes zero pulses. A plan must not silently mean something other than what it says.

Honour V and kV, A and mA, Hz, s, ms, min and h, cycles for window and pulses for min-pulses. Refuse any other unit, any unit on channel, and fractional counts, with a message saying why. Points should accept mA and kV too. Bare numbers keep their meaning.

The numeric settings all go through one path in parsePlan. numberWithUnit splits the value into v and unit, a value that is not positive is refused, and then an else-if chain compares key and stores v. No branch of that chain looks at unit. Whatever the user writes after the number is accepted and thrown away, and the number is stored as if it were already in the plan's own unit.

That is harmless for "voltage = 230 V" and wrong for everything scaled. With "max-gate = 1 h", v is 1 and unit is "H". The max-gate branch checks v <= 335000 and sets maxGateSeconds to 1. The user asked for an hour and gets one second per point as the longest gate. With "settle = 500 ms" the error goes the other way: settleSeconds becomes 500.

A unit of the wrong quantity passes as well. "ib = 5 V" sets ib to 5 without complaint. That value matters beyond its own line, because AccuracyPlan::amperes multiplies ib by each point's percentage, and point currents given in amperes are divided by ib. A slip in ib therefore shifts the whole test, and the errors are then judged against limits for currents that were never meant.

The counts have a related fault. window and min-pulses are stored with static_cast<int>(v), which cuts off the fraction. "window = 2.5" becomes 2 cycles. "min-pulses = 0.5" passes both v <= 0 and v <= 1e7 and becomes 0, so the pulse method is asked for no pulses at all. channel is already strict, since only exactly 1 or 2 gets through. A value that cannot be stored as written should be refused, and that is the same principle as for units.

The point lines are already careful about units, but narrowly so. A current must have "%" or "A", and a voltage must have "V" or nothing. "2500mA" is refused there, which is honest, but it would be odd for ib to accept milliamperes while a point cannot. So I want one list of units per quantity, used by both the settings and the points.

The smallest fix would be to test unit inside each branch of the chain. That means nine branches that each check a key, a unit and perhaps a range, and every failure would still fall to the final else, which can only say that the key is unknown or the value out of range. Once a key has units, a range and a destination, it is data. I therefore replace the chain with a table, looked up by settingOf, and one short sequence of checks that applies to every numeric key.

Each Setting holds the key, a pointer to the AccuracyPlan member, its UnitList and an inclusive min and max. There are two member pointers, real and count, and exactly one is set. The count pointer also tells the parser that only whole numbers are allowed, so no separate flag can disagree with the destination type. The upper bounds come over unchanged: 2 for channel, 1000 for window, 1e7 for min-pulses and 335000 for max-gate. The remaining keys have no upper bound, which I express as infinity.

toBaseUnit does the scaling. An empty unit means the plan's own unit, so bare numbers keep their meaning. Otherwise it finds the unit in the list and multiplies. Because unit arrives upper-cased, I compare it with upper(u.name), which lets the table hold the usual spelling for messages. The cost is that "MA" reads as milliamperes. I accept that, since megaamperes have no place in a meter test, but I leave millivolts out because "mV" and "MV" would be indistinguishable.

Scaling can also spoil a number that was fine before. A huge number of kilovolts can overflow to infinity, and an absurdly small number of milliamperes can become zero, which would later be a division by ib equal to zero. The v <= 0 check runs before the scaling, so it cannot catch this. toBaseUnit therefore returns true for a scaled value only when it is still positive and finite.

The order of the checks matters. The range must be tested after scaling, because the limits are in the plan's units. "max-gate = 1 h" then gives 3600 and is stored, while "max-gate = 100 h" gives 360000, which is above 335000 and is refused. Today the same line passes with v equal to 100. The cast to int comes last, after the upper bound of the count has been checked, so a very large number never reaches the cast.

For messages, I keep "unknown key or value out of range" with the line for both cases it covers now. It is clumsy, but its wording is not the problem here, and plan errors reach users through the command line's validation error. A wrong unit gets its own text that names what the key takes, for example "'5 V' has the wrong unit: ib takes A, mA". For channel it says that no unit is taken. A fractional count says that the value is not a whole number, and "channel = 1.5" now gets that clearer text as well.

In the point lines only the unit tests change. A current still needs a unit, so I check unit.empty() explicitly before toBaseUnit, which would otherwise let a bare number through as amperes. With ib at 5, "point = 2500mA, 1" is refused today. Under the new check v becomes 2.5, currentPercent is held as -2.5 until ib is known, and it resolves to 50 percent. "0.4kV" as a point voltage becomes 400.

Some files that load today will stop loading: those with an unlisted unit, including spelled-out ones such as "2 seconds", and those with a fractional window or min-pulses. That is the purpose, and the message tells the user what to write. A decimal comma such as "voltage = 230,5" is probably read as 230 with a leftover of ",5" today, and it would now be refused as a wrong unit. Plans that the program writes itself should be unaffected, since planText probably writes the settings as bare numbers, which is worth confirming with a round trip.

Tests should pin down "max-gate = 1 h" as 3600, "settle = 500 ms" as 0.5 and "ib = 500 mA" as 0.5, each beside the bare number. They should check that "ib = 5 V", "channel = 1 A", "max-gate = 100 h", "window = 2.5" and "min-pulses = 0.5" are refused, and that "window = 1000" still passes while 1001 does not. For points, "2500mA" should give 50 percent at an ib of 5, even when ib follows the point line, and a current without a unit must still fail.

@@ -4,13 +4,15 @@
  * through forEachSetting: it collects point lines as it goes and resolves any ampere currents only
  * after every line is read, so ib may come later in the file. With no point lines, the default
  * points are built from the final ib and imax. planText writes a plan back in the same keys, with
- * every current as a percentage.
+ * every current as a percentage. settingOf lists the numeric keys with their units and ranges; a
+ * value is scaled from the unit it is written in and stored in the plan's own unit.
  */
 #include "metrology/accuracy_plan.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "metrology/text_file.h"
@@ -30,6 +32,38 @@
     if (end == t.c_str() || !std::isfinite(*v)) return false;
     *unit = upper(trim(end));
     return true;
+}
+
+// A unit a value may be written in, and the factor from it to the plan's own unit. Units are
+// compared upper-cased, so a list must not hold two names that differ only in case (mV and MV).
+struct UnitScale {
+    const char* name;
+    double factor;
+};
+using UnitList = std::vector<UnitScale>;
+
+const UnitList kVoltUnits = {{"V", 1.0}, {"kV", 1e3}};
+const UnitList kAmpereUnits = {{"A", 1.0}, {"mA", 1e-3}};
+const UnitList kSecondUnits = {{"s", 1.0}, {"ms", 1e-3}, {"min", 60.0}, {"h", 3600.0}};
+
+// Scales *v from `unit` (as numberWithUnit returns it) to the plan's own unit; no unit means it is
+// in that unit already. False for a unit outside the list, or when scaling leaves no positive
+// finite number.
+bool toBaseUnit(const UnitList& units, const std::string& unit, double* v) {
+    if (unit.empty()) return true;
+    for (const auto& u : units) {
+        if (upper(u.name) != unit) continue;
+        *v *= u.factor;
+        return *v > 0 && std::isfinite(*v);
+    }
+    return false;
+}
+
+// "A, mA" for a message, or "no unit" for an empty list.
+std::string unitNames(const UnitList& units) {
+    std::string out;
+    for (const auto& u : units) out += (out.empty() ? "" : ", ") + std::string(u.name);
+    return out.empty() ? "no unit" : out;
 }
 
 // Limits of one class: PF 1 (low band, full band) and PF < 1 (low band, full band), with
@@ -61,6 +95,35 @@
     return k05S;
 }
 
+// A numeric key of the plan file. Exactly one of `real` and `count` is set; a count takes whole
+// numbers only. The range is inclusive and in the plan's own unit.
+struct Setting {
+    const char* key;
+    double AccuracyPlan::*real;
+    int AccuracyPlan::*count;
+    UnitList units;
+    double min, max;
+};
+
+// The setting of a key, or null for a key that is not a numeric setting.
+const Setting* settingOf(const std::string& key) {
+    constexpr double kNoMax = std::numeric_limits<double>::infinity();
+    static const std::vector<Setting> kSettings = {
+        {"channel", nullptr, &AccuracyPlan::channel, {}, 1, 2},
+        {"voltage", &AccuracyPlan::nominalVolts, nullptr, kVoltUnits, 0, kNoMax},
+        {"ib", &AccuracyPlan::ib, nullptr, kAmpereUnits, 0, kNoMax},
+        {"imax", &AccuracyPlan::imax, nullptr, kAmpereUnits, 0, kNoMax},
+        {"frequency", &AccuracyPlan::frequency, nullptr, {{"Hz", 1.0}}, 0, kNoMax},
+        {"settle", &AccuracyPlan::settleSeconds, nullptr, kSecondUnits, 0, kNoMax},
+        {"window", nullptr, &AccuracyPlan::windowCycles, {{"cycles", 1.0}}, 1, 1000},
+        {"min-pulses", nullptr, &AccuracyPlan::minPulses, {{"pulses", 1.0}}, 1, 1e7},
+        {"max-gate", &AccuracyPlan::maxGateSeconds, nullptr, kSecondUnits, 0, 335000},
+    };
+    for (const auto& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AccuracyClass> parseAccuracyClass(const std::string& text) {
@@ -145,7 +208,9 @@
             // A point splits on commas into current, PF and an optional voltage.
             if (parts.size() < 2 || parts.size() > 3) return "a point is CURRENT, PF[, VOLTAGE]";
             PlanPoint p;
-            if (!numberWithUnit(parts[0], &v, &unit) || v <= 0 || !(unit == "%" || unit == "A"))
+            // A bare number is refused here: it could mean percent or amperes.
+            if (!numberWithUnit(parts[0], &v, &unit) || v <= 0 || unit.empty() ||
+                (unit != "%" && !toBaseUnit(kAmpereUnits, unit, &v)))
                 return "'" + parts[0] + "' is not a current such as 5% or 2.5A";
             // A negative value marks amperes until ib is known; the v <= 0 check keeps real
             // percentages positive.
@@ -158,7 +223,7 @@
             p.capacitive = unit == "C";
             if (parts.size() == 3) {
                 if (!numberWithUnit(parts[2], &v, &unit) || v <= 0 ||
-                    !(unit.empty() || unit == "V"))
+                    !toBaseUnit(kVoltUnits, unit, &v))
                     return "'" + parts[2] + "' is not a voltage such as 230V";
                 p.volts = v;
             }
@@ -173,28 +238,19 @@
         }
         if (!numberWithUnit(value, &v, &unit) || v <= 0)
             return "'" + value + "' is not a positive number";
-        // Every range check sits in the same chain, so a known key with a value out of range
-        // (channel 3, window 2000) falls through to the unknown-key message.
-        if (key == "channel" && (v == 1 || v == 2))
-            plan.channel = static_cast<int>(v);
-        else if (key == "voltage")
-            plan.nominalVolts = v;
-        else if (key == "ib")
-            plan.ib = v;
-        else if (key == "imax")
-            plan.imax = v;
-        else if (key == "frequency")
-            plan.frequency = v;
-        else if (key == "settle")
-            plan.settleSeconds = v;
-        else if (key == "window" && v >= 1 && v <= 1000)
-            plan.windowCycles = static_cast<int>(v);
-        else if (key == "min-pulses" && v <= 1e7)
-            plan.minPulses = static_cast<int>(v);
-        else if (key == "max-gate" && v <= 335000)
-            plan.maxGateSeconds = v;
+        // An unknown key and a known key with a value out of range (channel 3, window 2000) share
+        // one message. The range is checked after scaling, as its limits are in the plan's units.
+        const std::string refused = "unknown key or value out of range: '" + line + "'";
+        const Setting* s = settingOf(key);
+        if (!s) return refused;
+        if (!toBaseUnit(s->units, unit, &v))
+            return "'" + value + "' has the wrong unit: " + key + " takes " + unitNames(s->units);
+        if (s->count && v != std::floor(v)) return "'" + value + "' is not a whole number";
+        if (v < s->min || v > s->max) return refused;
+        if (s->count)
+            plan.*(s->count) = static_cast<int>(v);
         else
-            return "unknown key or value out of range: '" + line + "'";
+            plan.*(s->real) = v;
         return {};
     };
     if (const std::string why = forEachSetting(text, entry); !why.empty()) {
